The field record tests say nothing about which section of the source a field is recorded in, or which field opened that section. Cover both, including two readers sharing one record vector, so that a mistake in section tracking fails here, close to its cause.

The loop that compares each `field_record` with its expected row ends with `value`, `reading`, `width` and `role`. It does not look at `section` or `opens`, although both belong to the record. `open_section` is meant to do two things: mark the field last read as the one that opened the section, and make the fields read afterwards carry that section. If either half broke, the comparisons at the end of this loop would still pass.

I put the default case into the existing loop, because its readers never open a section. Every record there must therefore have `source_section::before_header` and an empty `opens`. Adding a section column to the table would repeat one value in every row, so two fixed expectations are enough. The transition needs its own test, since `open_section` has to be called between two reads and a plain list of field kinds has no place for that call.

For the source "titolo\r\n[generale]\r\ntreno,7", the new test opens `source_section::run` right after reading "[generale]". The records for "titolo" and "[generale]" must stay in `before_header`, while "treno" and "7" must be in `run`. Only "[generale]" has `opens` set, and its value is `run`. If `open_section` wrongly changed the section of the heading itself, the present comparisons would not notice, whereas the new ones fail at index 1. The same test also checks `last_record()` while recording: it is -1 before any read and 3 after the fourth field.

The edge case worth pinning is a shared vector. `open_section` touches the last record only when that record comes from the reader's own source. A second reader for `sorgente_testo::linea` that opens a section before reading anything must therefore leave the "7" record, which came from `corsa`, without an `opens` value. I make that call before the final loop, so the loop's check on index 3 covers it. The reader itself needs no change, because its declared behaviour already matches these expectations.

@@ -259,10 +259,35 @@
             EXPECT_EQ(r[i].reading, e.reading);
             EXPECT_EQ(r[i].width, e.width);
             EXPECT_EQ(r[i].role, e.role);
+            // No section is opened here, so every field stands before the header.
+            EXPECT_EQ(r[i].section, source_section::before_header);
+            EXPECT_FALSE(r[i].opens.has_value());
         }
     }
     // The value of a text field is what the reader gave, quotes removed.
     EXPECT_EQ(records("\"a, b\" ,c", {kind::text})[0].text, "a, b");
+}
+
+// open_section marks the field last read as the opener; the fields after it are in the section.
+TEST(FieldRecords, TellTheSectionOfEachFieldAndWhichFieldOpenedIt) {
+    std::vector<field_record> r;
+    lettore_campi l("titolo\r\n[generale]\r\ntreno,7", &r, sorgente_testo::corsa);
+    EXPECT_EQ(l.last_record(), -1);
+    (void)l.leggi_parola_chiave();
+    (void)l.leggi_parola_chiave();
+    l.open_section(source_section::run);
+    (void)l.leggi_parola_chiave();
+    EXPECT_EQ(l.leggi_intero(), 7);
+    EXPECT_EQ(l.last_record(), 3);
+    // A reader of the other source must not mark a record that is not its own.
+    lettore_campi altro("x", &r, sorgente_testo::linea);
+    altro.open_section(source_section::line_general);
+    ASSERT_EQ(r.size(), 4u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].section, i < 2 ? source_section::before_header : source_section::run) << i;
+        EXPECT_EQ(r[i].opens.has_value(), i == 1) << i;
+    }
+    EXPECT_TRUE(r[1].opens == source_section::run);
 }
 
 // Without a record vector nothing is recorded and last_record() stays -1.
